When a missile is picked up in flight and released, it turns into a falling bomb, but it does not look like one. Engine and nozzle effects that were playing keep emitting although the thrust is gone. A missile taken before ignition falls without its wings. The nose also keeps the angle it had on release all the way down. A released missile should fall as a dead weight: effects going out, wings out, and the nose swinging smoothly into the direction of the fall, tipping toward the target's side when it starts upright. Powered flight and steering must stay as they are.

IOnEndSelecting is where a flying missile becomes a bomb. It stops the routine, kills the tweens, calls StopForces, sets the stage to falling and arms the missile. All of that concerns the flight logic. Nothing there touches the particle systems, the wings or the attitude of the body, so the missile falls looking exactly as it did when it was released.

The effects are the most obvious mismatch. StopForces only resets the deadlines and flyForce2_, which are the numbers onPhysicsStep reads. A particle system that is already playing knows nothing about them, and a looping one goes on emitting until somebody calls stop or its node is deactivated. A missile released with its main engine lit therefore probably falls with a full plume and no thrust behind it.

The wings have a similar cause. The launch routine hides them for the cold launch and brings them out at ignition. If the missile is released before ignition, stopAllRoutines removes the only code that would have shown them again. Activating them on release is harmless when they are already active, so I do not need to ask which stage the missile had reached.

The nose needs per-step work. In onPhysicsStep the only rotation is the steering block, which runs while now is below lookAtUntil_. StopForces sets lookAtUntil_ to zero, so a released missile gets no turn at all. It needs its own branch, keyed on Stage::falling, which returns before the thrust code. Nothing is lost by that return, because the deadlines and the main engine flag have just been cleared and the routine that could set them again is stopped.

I could reuse the steering by pointing attackPos below the missile and extending lookAtUntil_. That would overwrite the real target and turn at the constant TURN_RATE, which is 40 degrees per second. An upright missile would need four and a half seconds to point down, and it would start turning at full rate while it is barely moving. Following the body's velocity is better, because it also stays right if something changes the direction of the fall.

Setting an angular velocity or adding a torque is the other candidate. Both leave the result to inertia and angular drag, and they would need a controller to stop the nose on the path. The steering already uses setRotation with a limited step, so the fall does the same. That lets both share the arithmetic: one helper finds the nose rotation for a direction, one folds the difference to the shorter way round, and one applies a single step at a given rate.

For the steering this is only a regrouping. With the body at rotation -170 and a wanted rotation of 170, the raw difference of 340 folds to -20. At 40 degrees per second and a fixed step of 0.02 s the clamp allows 0.8 degrees, so the body goes to -170.8. It does so under the present code and under the new code, since the operations and their order are the same.

The fall uses three limits and takes the smallest. The first is 8 degrees per second for each unit per second of speed, so the turn grows with the fall and is zero at rest. The second is a ceiling of 240 degrees per second, which is reached at 30 units per second. The third is six times the remaining angle, which takes over below 40 degrees and makes the nose settle gently. With that third limit a step covers at most 12 percent of what is left, so it cannot overshoot.

Take a missile released at rotation -60, with its nose up and to the right. At present it stays at -60 until it hits something. With the new branch, once it falls straight down at 10 units per second, the wanted rotation is -180 and the difference is -120. The speed limit gives 80 degrees per second, the smallest of the three, so one step turns it 1.6 degrees to -61.6. Later steps go faster as the speed rises.

An upright missile is a special case, because both ways round are equally short and the sign of the remainder would depend on rounding. Within 10 degrees of pointing straight back along the path, moveToLeft decides instead. At rotation 0 and 5 units per second with a target on the left, the step is +0.8 degrees, and positive rotation leans the nose to the left. Once the missile has left that zone, the shorter way agrees with the direction already taken, so it does not swing back.

The missile can be picked up again while it is falling, and the stage then still says falling. I expect the placement code to take the body out of dynamic simulation while it is held, but that has to be checked. The branch therefore does nothing for a body that is not dynamic, and nothing for one with zero velocity. The second check also covers the first physics step after the release, where the velocity has just been zeroed and has no direction to follow.

For the effects I call stop with its default, which ends emission and lets live particles finish. Calling clear would make the plume vanish in a single frame, which looks like a glitch. The loop skips effects that are absent from the template. I leave StopForces free of effects because it is about forces, but its comment needs correcting: it promises no turn on the next step, and that now holds only for the turn toward the target.

The arming and the call order around the release stay as they are. The attitude at contact does differ, so a long missile may touch something slightly earlier or later than before. The wings may matter a little here too, if they carry colliders. I accept that, because the point is that the missile falls nose-first, and it still goes off at the next contact once it is armed.

A test should release a missile with its main engine burning and check that none of the four effects is still emitting. Another should release one during the cold launch and check that the wings are active. A third should let an upright missile fall far enough and check that its nose ends up close to its velocity direction, having leaned left for a target on the left and right for one on the right. A missile steering toward its target should follow the same rotations as before.

@@ -4,7 +4,8 @@
  * deadlines and flags. onPhysicsStep reads those on each physics step and turns them into forces
  * along the nose and a limited turn toward the target. Missiles are reused from a pool, so a
  * launch resets the flight state first, and disabling or ending the selection stops the routine
- * and clears the forces.
+ * and clears the forces. A missile released from the selection falls as a dead bomb: its effects
+ * go out, its wings are out, and onPhysicsStep swings its nose into the direction of the fall.
  */
 #include "game/skills/military/K300PBastionMissile.h"
 
@@ -28,6 +29,55 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// How a released missile swings its nose into the direction it falls. The turn builds up with the
+// fall: each unit/s of speed allows FALL_TURN_PER_SPEED degrees per second, up to FALL_TURN_RATE,
+// which is reached at 30 units/s.
+constexpr float FALL_TURN_PER_SPEED = 8;
+constexpr float FALL_TURN_RATE = 240;
+// Degrees per second for each degree still to turn. Below 40 degrees this is less than
+// FALL_TURN_RATE, so the nose settles on the path instead of stopping with a jerk.
+constexpr float FALL_SETTLE = 6;
+// Within this many degrees of pointing straight back along the path, both ways round are about
+// equally short, and the side of the target decides.
+constexpr float FALL_TIP_ZONE = 10;
+
+// The rotation that points the nose along `direction`. The nose is the node's +y, a quarter turn
+// ahead of the +x that GetQuaternionFromDirection aims.
+float NoseRotation(Vec2 direction) {
+  return HelperFuction::GetQuaternionFromDirection(direction) - 90;
+}
+
+// The remainder lies within -180 to 180, which picks the shorter way round: wanting 170 at
+// rotation -170 gives 340, which becomes -20.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// Turns the body by `diff` degrees, but by no more than `rate` degrees per second allows in one
+// physics step.
+void TurnOneStep(engine::Body& body, float diff, float rate) {
+  const float step = rate * engine::Time::kFixedStep;
+  body.setRotation(body.rotation() + std::clamp(diff, -step, step));
+}
+
+// One physics step of the swing into the fall. Without a velocity there is no direction to follow,
+// and a body that is not dynamic is not falling, for example while it is held again.
+void TurnIntoFall(engine::Body& body, bool tipLeft) {
+  const Vec2 fall = body.velocity();
+  if (!body.isDynamic() || fall == Vec2{}) return;
+  float diff = ShorterTurn(body.rotation(), NoseRotation(fall));
+  // Positive angles turn counter-clockwise, so an upright nose leans to the left with them. Only
+  // the sign counts here, since a single step is far smaller than the tip zone's distance to go.
+  if (std::abs(diff) > 180 - FALL_TIP_ZONE) diff = tipLeft ? 180.0f : -180.0f;
+  const float rate =
+      std::min({FALL_TURN_RATE, fall.length() * FALL_TURN_PER_SPEED, std::abs(diff) * FALL_SETTLE});
+  TurnOneStep(body, diff, rate);
+}
+
+}  // namespace
 
 // These strings go into the scenario dump as "stage". A new stage needs a case here, or it is
 // dumped as an empty string.
@@ -199,6 +249,11 @@
 void K300PBastionMissile::onPhysicsStep() {
   engine::Body* body = missileRb2.get();
   if (!body || isExplode) return;
+  // A released missile has no thrust and no target left; only the fall turns it.
+  if (stage == Stage::falling) {
+    TurnIntoFall(*body, moveToLeft);
+    return;
+  }
   const float now = engine::time().now();
   // The nose is read anew on each step, so the thrust follows the missile as it turns.
   const Vec2 nose = node()->up();
@@ -206,13 +261,8 @@
   if (now < flyForce1Until_) body->addForce(nose * CLIMB_FORCE);
   if (flyForce2_) body->addForce(nose * MAIN_FORCE);
   if (now < lookAtUntil_) {
-    const float want = HelperFuction::GetQuaternionFromDirection(attackPos - node()->position2()) - 90;
-    // The remainder lies within -180 to 180, which picks the shorter way round: wanting 170 at
-    // rotation -170 gives 340, which becomes -20.
-    float diff = std::remainder(want - body->rotation(), 360.0f);
-    const float step = TURN_RATE * engine::Time::kFixedStep;
-    diff = std::clamp(diff, -step, step);
-    body->setRotation(body->rotation() + diff);
+    const float want = NoseRotation(attackPos - node()->position2());
+    TurnOneStep(*body, ShorterTurn(body->rotation(), want), TURN_RATE);
   }
 }
 
@@ -246,7 +296,8 @@
   if (shake && CameraManager::instance) CameraManager::instance->ShakeByAtomBomb();
 }
 
-// Zero deadlines lie in the past, so the next physics step adds no force and no turn.
+// Zero deadlines lie in the past, so the next physics step adds no thrust and no turn toward the
+// target. Effects that are playing are left alone; IOnEndSelecting puts them out itself.
 void K300PBastionMissile::StopForces() {
   mainForceUntil_ = flyForce1Until_ = lookAtUntil_ = 0;
   flyForce2_ = false;
@@ -254,12 +305,22 @@
 
 // Turns the missile into a falling bomb at whatever stage it has reached. The routine has to stop
 // first, or its next step would change the stage, drag and gravity set here. It is armed at once
-// and explodes on the next contact.
+// and explodes on the next contact. From here on onPhysicsStep only swings the nose into the
+// direction of the fall.
 void K300PBastionMissile::IOnEndSelecting() {
   BombBase::IOnEndSelecting();
   stopAllRoutines();
   engine::killTweensOf(node());
   StopForces();
+  // With the thrust gone, nothing may look as if it still burned. Only the emission ends; the
+  // particles already in the air live out their time.
+  for (engine::ParticleSystem* p :
+       {launchEffect.get(), launchEffect2.get(), balanceEffect1.get(), balanceEffect2.get()}) {
+    if (p) p->stop();
+  }
+  // The cold launch hides the wings until ignition, and the routine that would bring them out has
+  // just been stopped.
+  if (wings) wings->setActive(true);
   stage = Stage::falling;
   canExplodeInContact = true;
   if (engine::Body* body = missileRb2.get()) {
